The tests for RgbaTween only fade text and materials to the end. No test recolours a live text or material, watches a colour and alpha recolour step on a canvas group, or stops a tween on any of these three kinds. Each kind has its own overloads, so one of them could overwrite the alpha, or freeze the wrong target, without a test failing.

Please cover recolours of text and materials, gradual recolours with alpha on text, sprite renderers, canvas groups and materials, soft stops on text and materials, and forced stops on text, canvas groups and materials. Missing text and material targets should be checked for Recolor too.

The opening comment of this test file promises colour and alpha tweens on images, text, canvas groups, sprite renderers and materials. The checks behind that promise are uneven. The fade test gives an image, a text, a canvas group and a material one fade each, but text and materials are never recoloured while they exist, and no tween on a text, a canvas group or a material is ever stopped. The soft stop and forced stop tests around the places I am changing work on an `Image`.

That matters because RgbaTween declares a separate overload of `Fade`, `Recolor`, `RecolorWithAlpha`, `StopColorTween` and `ForcedStopColorTween` for each kind of target. The kinds also store their colour differently: a graphic has `color()` and `SetColor`, a sprite renderer has a plain `color` field, a material keeps its main colour in the `_Color` property, and a canvas group has only an alpha. A correct result on an image therefore says little about the others. The implementation probably shares one step loop, but the reading and writing of the colour must differ per kind.

The most likely mistake is in the alpha. `Recolor` is documented to move red, green and blue and to keep the current alpha, so its target alpha has to be ignored. Take a text at (0, 0, 0, 0.5) that is recoloured towards (1, 0.5, 0.25, 1) over half a second. Under the present lines no check reads such a text, so an overload that writes alpha 1 passes. Under the new lines the text must read (0.5, 0.25, 0.125, 0.5) half way and (1, 0.5, 0.25, 0.5) at the end, and a wrong alpha fails with channel index 3 in the message.

The frame counts follow the rule in the opening comment: the starting call takes the first step, and each frame takes another. With 0.125 s per frame, a tween of 0.5 s has four steps. One frame after the start, two steps are done and the blend is exactly half way. Two more frames reach the target, while the shared counter must still be 0. One further frame runs the end actions. I check the counter on both sides of that last frame, because an end action that runs too early is as wrong as one that never runs.

For `RecolorWithAlpha` I want four targets sharing one requested colour, (1, 0, 0.5, 0.5), but starting from different values. The text starts at all zeros, the sprite renderer at opaque white, the material at (0.2, 0.4, 0.6, 1), and the canvas group at alpha 1. Half way, the material must read (0.6, 0.2, 0.55, 0.75) and the group 0.75. Different starting points make the halfway values of the three coloured targets differ, so a tween that blends from the wrong original colour is caught before all of them meet at the target.

The canvas group needs this gradual case in particular. A jump to the final alpha looks the same as a blend if only the final value is read. Reading 0.75 on the way from 1 to 0.5 separates the two. Since the group has no red, green or blue, only its alpha is compared, with the same 1e-4 tolerance that `ExpectColor` uses for each channel.

For the soft stop I use text and a material together, both on ten-second recolours. I stop only the text at first, through `StopColorTween`. Two frames later the text must have its full target colour with its own alpha of 0.5, while the material must still be on its slow way. By then the material has taken four steps of 0.125 s, which is 0.5 s out of 10 s, or a twentieth of the distance. From (1, 1, 1, 0.25) towards (0, 0.5, 0.75, 1) that gives (0.95, 0.975, 0.9875, 0.25).

This also pins down something that a test with a single target cannot show: the registry is keyed by the target, so a stop must not reach another entry. Then I stop the material through `DoSoftStop`, whose material overload is separate from the one taking an `Object`. It must finish at (0, 0.5, 0.75) with alpha 0.25. Neither of the original end actions may run, and both entries stay in `ActiveTweens`, in line with the header's rule that entries outlive their tweens.

The forced stop gets a similar arrangement with three targets and three different tweens: a recolour on the text, a fade on the canvas group and a recolour with alpha on the material. After two of eight steps the text is a grey of 0.25 and the group is at 0.75. I stop the text with `ForcedStopColorTween` and the group with `DoForcedStop`, and the active count must go from 3 to 2 to 1. After two more frames the material must be half way at (0.5, 0.5, 0.5, 0.5), while the other two have not moved.

Once the material is stopped as well, the count must be 0, and ten more frames must change none of the three. Those ten frames are longer than the remainder of any of the one-second tweens, so a stop that removed only the entry and left its routine running would show up as a changed value. The counter must stay at 0 for the same reason.

Removal has a second consequence worth checking. A soft stop on a target without an entry answers an unset handle and warns, so I ask for one on the material after its forced stop. I only require that some warning is logged, since the header promises a warning but no wording. After that, a new fade on the group must start from the frozen 0.75, reach 1 and run its own end action, which shows that a forced stop leaves the target usable.

The missing-target test gains `Recolor` with a null text and with an empty material. It already covers `RecolorWithAlpha` with an empty material, so the log holds a material warning at that point. A plain search for a warning would then succeed without the new call logging anything, so I clear the log before each of the two calls. The test's closing checks, that the counter and the active count are both 0, apply to these calls as well.

I considered a typed or value-parameterised suite over all kinds. It would need a traits layer for creating a target and for getting and setting its colour, and the canvas group would need exceptions in most cases because it has no colour. Materials are not engine objects and are held by `std::shared_ptr`, which adds another exception. Plain tests with written-out values read more easily, and a failure points directly to the kind. The only shared piece worth having is a small fixture helper that builds a material with a given main colour, and the fade test can use it too.

I leave two things out on purpose. Starting a second tween on a target whose first is still running is not described in the header, so an expectation there would be a guess. I also do not check the log line of a soft stop on a material, because a material is not an `Object` and the name used in that line would still have to be checked. The existing expectations all stay as they are. The fade test only builds its material through the helper, with the same shader name and colour.

@@ -5,6 +5,10 @@
  * target value is reached. The tweens of a test share one end counter, which shows both that an
  * end action ran and that a stopped one did not. A finished tween stays in the active count; a
  * forced stop takes it out.
+ *
+ * Every kind of target has its own overloads and keeps its colour in its own way, so recolours and
+ * stops run on text, canvas groups and materials too, several at a time: a tween or a stop must
+ * leave the other targets alone.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -43,6 +47,12 @@
     T* Make(const char* name) {
         return ui::RectTransform::Create(name)->gameObject()->AddComponent<T>();
     }
+    // Materials are no components, so they are made on their own and only their main colour is set.
+    static RgbaTween::Material MakeMaterial(Color color) {
+        auto material = std::make_shared<render::Material>("Unlit");
+        material->SetColor(color);
+        return material;
+    }
     // The action captures the fixture and adds to one shared count, so four tweens given Count()
     // raise it to 4.
     RgbaTween::EndAction Count() {
@@ -78,8 +88,7 @@
     image->SetColor(Color(1, 1, 1, 0));
     auto* text = Make<ui::Text>("Text");
     auto* group = Make<ui::CanvasGroup>("Group");
-    auto material = std::make_shared<render::Material>("Unlit");
-    material->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
+    auto material = MakeMaterial(Color(0.2f, 0.4f, 0.6f, 1));
     RgbaTween::Fade(image, RgbaTween::FadeMode::In, 0.25f, Ease::Linear, Count());
     RgbaTween::Fade(text, RgbaTween::FadeMode::Out, 0.25f, Ease::Linear, Count());
     RgbaTween::Fade(group, RgbaTween::FadeMode::Out, 0.25f, Ease::Linear, Count());
@@ -93,6 +102,52 @@
     ExpectColor(material->color(), Color(0.2f, 0.4f, 0.6f, 0));
     EXPECT_EQ(ended, 4);
     EXPECT_EQ(RgbaTween::ActiveTweens(), 4);
+}
+
+TEST_F(RgbaTweenTest, RecolorKeepsTheAlphaOfTextAndMaterials) {
+    auto* text = Make<ui::Text>("Text");
+    text->SetColor(Color(0, 0, 0, 0.5f));
+    auto material = MakeMaterial(Color(1, 1, 1, 0.25f));
+    // Both targets ask for alpha 1, which a recolour without alpha must ignore.
+    RgbaTween::Recolor(text, Color(1, 0.5f, 0.25f, 1), 0.5f, Ease::Linear, Count());
+    RgbaTween::Recolor(material, Color(0, 0.5f, 1, 1), 0.5f, Ease::Linear, Count());
+    Frame(kFrameTime); // two of four steps
+    ExpectColor(text->color(), Color(0.5f, 0.25f, 0.125f, 0.5f));
+    ExpectColor(material->color(), Color(0.5f, 0.75f, 1, 0.25f));
+    Frames(2, kFrameTime);
+    ExpectColor(text->color(), Color(1, 0.5f, 0.25f, 0.5f));
+    ExpectColor(material->color(), Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(ended, 0);
+    Frame(kFrameTime);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(RgbaTweenTest, RecolorWithAlphaBlendsTextSpritesGroupsAndMaterials) {
+    auto* text = Make<ui::Text>("Text");
+    text->SetColor(Color(0, 0, 0, 0));
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<render::SpriteRenderer>();
+    sprite->color = Color(1, 1, 1, 1);
+    auto* group = Make<ui::CanvasGroup>("Group");
+    auto material = MakeMaterial(Color(0.2f, 0.4f, 0.6f, 1));
+    // One target colour but different starts, so each kind has to blend from its own colour.
+    const Color target(1, 0, 0.5f, 0.5f);
+    RgbaTween::RecolorWithAlpha(text, target, 0.5f, Ease::Linear, Count());
+    RgbaTween::RecolorWithAlpha(sprite, target, 0.5f, Ease::Linear, Count());
+    RgbaTween::RecolorWithAlpha(group, target, 0.5f, Ease::Linear, Count());
+    RgbaTween::RecolorWithAlpha(material, target, 0.5f, Ease::Linear, Count());
+    Frame(kFrameTime); // two of four steps
+    ExpectColor(text->color(), Color(0.5f, 0, 0.25f, 0.25f));
+    ExpectColor(sprite->color, Color(1, 0.5f, 0.75f, 0.75f));
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f);
+    ExpectColor(material->color(), Color(0.6f, 0.2f, 0.55f, 0.75f));
+    Frames(2, kFrameTime);
+    ExpectColor(text->color(), target);
+    ExpectColor(sprite->color, target);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    ExpectColor(material->color(), target);
+    EXPECT_EQ(ended, 0);
+    Frame(kFrameTime);
+    EXPECT_EQ(ended, 4);
 }
 
 TEST_F(RgbaTweenTest, NothingToDoStillEndsOneFrameLater) {
@@ -130,6 +185,13 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "canvasGroup <b>is null</b>."));
     EXPECT_FALSE(RgbaTween::RecolorWithAlpha(RgbaTween::Material(), Color::red, 1, Ease::Linear, Count()));
     EXPECT_TRUE(log.Contains(LogType::Warning, "material <b>is null</b>."));
+    // The log is cleared before each call, so that an earlier warning cannot stand in for its own.
+    log.Clear();
+    EXPECT_FALSE(RgbaTween::Recolor(static_cast<ui::TextComponent*>(nullptr), Color::red, 1, Ease::Linear, Count()));
+    EXPECT_FALSE(log.Messages(LogType::Warning).empty());
+    log.Clear();
+    EXPECT_FALSE(RgbaTween::Recolor(RgbaTween::Material(), Color::red, 1, Ease::Linear, Count()));
+    EXPECT_FALSE(log.Messages(LogType::Warning).empty());
     // Leaves time for a wrongly started tween to show, as even one with nothing to do runs its end
     // action a frame later.
     Frames(3, kFrameTime);
@@ -193,6 +255,27 @@
     EXPECT_EQ(RgbaTween::ActiveTweens(), 1); // the entry outlives its tween
 }
 
+TEST_F(RgbaTweenTest, SoftStopFinishesTextAndMaterialsOneByOne) {
+    auto* text = Make<ui::Text>("Text");
+    text->SetColor(Color(0, 0, 0, 0.5f));
+    auto material = MakeMaterial(Color(1, 1, 1, 0.25f));
+    RgbaTween::Recolor(text, Color(1, 0.5f, 0.25f, 1), 10.0f, Ease::Linear, Count());
+    RgbaTween::Recolor(material, Color(0, 0.5f, 0.75f, 1), 10.0f, Ease::Linear, Count());
+    Frame(kFrameTime);
+    ASSERT_TRUE(RgbaTween::StopColorTween(text));
+    Frames(2, kFrameTime);
+    ExpectColor(text->color(), Color(1, 0.5f, 0.25f, 0.5f));
+    // The material was not stopped: four steps are half a second of ten, a twentieth of the way.
+    ExpectColor(material->color(), Color(0.95f, 0.975f, 0.9875f, 0.25f));
+
+    ASSERT_TRUE(RgbaTween::DoSoftStop(material));
+    Frames(2, kFrameTime);
+    ExpectColor(material->color(), Color(0, 0.5f, 0.75f, 0.25f));
+    Frames(5, kFrameTime);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(RgbaTween::ActiveTweens(), 2);
+}
+
 TEST_F(RgbaTweenTest, ForcedStopFreezesAndRemovesTheEntry) {
     auto* image = Make<Image>("Forced");
     image->SetColor(Color(0, 0, 0, 1));
@@ -214,6 +297,43 @@
     log.Clear();
     EXPECT_FALSE(RgbaTween::DoSoftStop(other));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Trying to stop an <b>non-existent</b> tween"));
+}
+
+TEST_F(RgbaTweenTest, ForcedStopFreezesTextGroupsAndMaterialsOneByOne) {
+    auto* text = Make<ui::Text>("Text");
+    text->SetColor(Color(0, 0, 0, 1));
+    auto* group = Make<ui::CanvasGroup>("Group");
+    auto material = MakeMaterial(Color(1, 1, 1, 1));
+    RgbaTween::Recolor(text, Color(1, 1, 1, 1), 1.0f, Ease::Linear, Count());
+    RgbaTween::Fade(group, RgbaTween::FadeMode::Out, 1.0f, Ease::Linear, Count());
+    RgbaTween::RecolorWithAlpha(material, Color(0, 0, 0, 0), 1.0f, Ease::Linear, Count());
+    Frame(kFrameTime); // two of eight steps
+    EXPECT_EQ(RgbaTween::ActiveTweens(), 3);
+    RgbaTween::ForcedStopColorTween(text);
+    EXPECT_EQ(RgbaTween::ActiveTweens(), 2);
+    RgbaTween::DoForcedStop(group);
+    EXPECT_EQ(RgbaTween::ActiveTweens(), 1);
+    Frames(2, kFrameTime);
+    ExpectColor(material->color(), Color(0.5f, 0.5f, 0.5f, 0.5f)); // still running
+    RgbaTween::DoForcedStop(material);
+    EXPECT_EQ(RgbaTween::ActiveTweens(), 0);
+    Frames(10, kFrameTime);
+    ExpectColor(text->color(), Color(0.25f, 0.25f, 0.25f, 1));
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f);
+    ExpectColor(material->color(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(ended, 0);
+
+    // The entry is gone, so there is nothing left for a soft stop to finish.
+    log.Clear();
+    EXPECT_FALSE(RgbaTween::StopColorTween(material));
+    EXPECT_FALSE(log.Messages(LogType::Warning).empty());
+
+    // A frozen target takes a new tween from where it stands.
+    RgbaTween::Fade(group, RgbaTween::FadeMode::In, 0.25f, Ease::Linear, Count());
+    Frames(2, kFrameTime);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(RgbaTween::ActiveTweens(), 1);
 }
 
 TEST_F(RgbaTweenTest, DestroyedTargetEndsQuietly) {
